The home screen tests do not check enough of what a pet card shows after scrolling hands it to another pet. The forty pets of the scrolling test have no birth dates, and only names are compared, so an age left over from the previous pet would go unnoticed. Give those pets differing ages, some of them unknown, and check the age on the cards at each scroll stop. Also check cards directly when they pass between a complete pet, a draft and a bare row: name, age, draft badge, photo address and accessible names must belong to the new pet.

The scrolling test inserts forty pets with only a name and a creation time. At each scroll stop it reads the `petName` label of every card and compares two accessible names with it: the card's own and the one of `infoButton`. This catches a card that announces one pet while showing another, but says nothing about the other things a card displays.

The gap matters because `PetCard` is built to be reused. The pet list calls `setPet()` on an existing card as it scrolls, and that call is documented to bring name, age, photo, badges and accessible names along. A typical mistake in such a method is to set a field when the new row has it and to forget to clear it when the row does not. With the present data such a mistake is harmless, since no row has a birth date that could be left behind.

Comparing the age in the existing loop is not enough without changing the rows, because all forty ages would be the same dash and the check would pass for a stale card too. The birth dates therefore have to vary from row to row, and some have to be missing. I derive the years from the row with a small lambda, `yearsOf`, next to `nameOf`, so that the insertion and the check share one rule.

The rule gives 0 for every seventh row, which means no birth date, and `row % 7 + 1` for the others, so the ages run from 2 to 7. Row 0, "Pet 40", has no birth date and must read "Age: -". Row 3, "Pet 37", is inserted with a birth date four years back and must read "Age: 4 years". Under the present lines "Pet 37" has no birth date at all, and a card still showing the age of a former pet would pass. I leave out one year on purpose, because the singular belongs to the string catalogue and not to card reuse.

The row can be recovered from the name on the card, since the number starts at the fifth character: `pets - name.mid(4).toInt()` gives 40 - 37 = 3. The expected text comes from `english.age()` and `english.ageYears()`, in keeping with the file's habit of following the app's own strings. The names and creation times stay as they are, so the expected order does not move.

A birth date exactly some years before today is safe here. On 29 February `QDate::addYears()` moves to 28 February when the target year has no leap day, and that birthday has already passed. If midnight passes between insertion and check, the birthday lies one day back and the age is still the same.

Drafts and photos do not fit well into the forty-pet test. A draft has its own texts and opens the wizard, so mixing it in would blur what that test says about names and about opening details. Photos would add uploads or failing requests. A data-driven test on a bare `PetCard`, without a user or a window showing it, covers these fields with less machinery and names the failing transition in its output.

That test builds one card from the `before` row, calls `setPet()` with the `after` row, and compares it with a second card constructed from the `after` row. A fresh card is a good reference for the photo address and the accessible names, because I need not repeat how they are composed. The pet id and the draft state are compared with the row itself, so those two do not depend on the reference card. The rows are a complete saved pet, a draft stored under the placeholder "Unknown", and a row with nothing but an id. For example, going from the complete pet to the bare row must replace "Rex", lose the three years and drop the photo address; going back must restore them all. The directions into and out of the draft matter equally, as a badge can fail to appear as well as fail to disappear.

The badge needs some care. These cards are never shown, so `isVisible()` would be false even for a draft. The helper `saysDraft()` asks `isHidden()` instead, which reflects the card's own decision about the badge. It looks the label up with `findChild()` and treats a missing badge as no badge, because a saved pet does not need one to exist. I expect the card to switch the badge with an explicit `setVisible()`, which is probably how it does it, since one card has to serve both kinds of pet.

No picture is requested by the card test: `NetworkImage` loads only when first painted, so the made-up path of the complete pet is used only to compare addresses. The comment on `cleanup()` names the data-driven test whose rows each get a fresh window, so it has to mention the second one as well. All existing checks stay in place.

@@ -81,6 +81,14 @@
     return label ? label->text() : QString();
 }
 
+// Whether the card carries the draft badge. Asks isHidden() and not isVisible(), so that it also
+// works for a card that is not on the screen; a badge that does not exist counts as none.
+bool saysDraft(const PetCard &card)
+{
+    const auto *badge = card.findChild<QLabel *>(u"draftBadge"_s);
+    return badge && !badge->isHidden();
+}
+
 // A picture of one colour, which lets a test tell from a single pixel which upload it is looking
 // at. PNG is lossless, so the colour comes back exactly.
 QByteArray pngPicture(const QColor &colour = QColor(200, 80, 40))
@@ -118,7 +126,7 @@
     }
 
     // Destroys the window after each test, passed or failed, and after each data row of
-    // card_namesAndAges() too.
+    // card_namesAndAges() and card_reusedForAnotherPet() too.
     void cleanup() { m_window.reset(); }
 
     void noPets_showsEmptyStateWithTopBarAndAddButton()
@@ -219,13 +227,20 @@
         // Turns a row of the list into its name: row 0 is "Pet 40", row 39 is "Pet 01". Padding to
         // two digits gives the names one length.
         const auto nameOf = [](int row) { return u"Pet %1"_s.arg(pets - row, 2, 10, QChar(u'0')); };   // newest first
+        // The age of the pet in a row, 2 to 7 years; 0 for every seventh row, which gets no birth
+        // date. Neighbours differ, so an age left over from another pet shows.
+        const auto yearsOf = [](int row) { return row % 7 == 0 ? 0 : row % 7 + 1; };
         QHash<QString, QString> ids;
         const QDateTime start(QDate(2024, 1, 1), QTime(8, 0), Qt::UTC);
         for (int i = 0; i < pets; ++i) {
             // Runs from the oldest to the newest: i = 0 gives "Pet 01" at 08:00 and i = 39 gives
             // "Pet 40" at 08:39. Distinct times leave no doubt about the expected order.
-            const QString name = nameOf(pets - 1 - i);
-            ids.insert(name, insertPet(owner.id, {{u"name"_s, name}, {u"created_at"_s, start.addSecs(i * 60).toString(Qt::ISODate)}}));
+            const int row = pets - 1 - i;
+            const QString name = nameOf(row);
+            QJsonObject fields{{u"name"_s, name}, {u"created_at"_s, start.addSecs(i * 60).toString(Qt::ISODate)}};
+            if (const int years = yearsOf(row))
+                fields[u"birthDate"_s] = QDate::currentDate().addYears(-years).toString(Qt::ISODate);
+            ids.insert(name, insertPet(owner.id, fields));
         }
         HomeScreen *screen = openHome();
         QVERIFY(screen);
@@ -271,6 +286,9 @@
                 // name; a stale one would announce the pet shown before.
                 QVERIFY2(card->accessibleName().startsWith(name + u", "_s), qPrintable(card->accessibleName()));
                 QCOMPARE(child<QToolButton>(*card, "infoButton")->accessibleName(), english.petDetails() + u": "_s + name);
+                // The age has to be that of the pet named on the card, the dash included.
+                const int years = yearsOf(pets - name.mid(4).toInt());
+                QCOMPARE(textOf(*card, "petAge"), english.age() + u": "_s + (years ? english.ageYears(years) : u"-"_s));
             }
             const QStringList shown = shownNames();
             QVERIFY(shown.size() >= 5);
@@ -391,6 +409,44 @@
         QCOMPARE(textOf(card, "petAge"), age);
     }
 
+    // A card handed to another pet looks like a card made for that pet: nothing of the former one
+    // stays, whichever fields the two rows have.
+    void card_reusedForAnotherPet_data()
+    {
+        QTest::addColumn<QJsonObject>("before");
+        QTest::addColumn<QJsonObject>("after");
+
+        const QJsonObject complete{{u"pet_id"_s, u"complete"_s}, {u"name"_s, u"Rex"_s}, {u"status"_s, u"active"_s},
+                                   {u"birthDate"_s, QDate::currentDate().addYears(-3).toString(Qt::ISODate)},
+                                   {u"image_path"_s, u"owner/complete.jpg"_s}};
+        const QJsonObject draft{{u"pet_id"_s, u"draft"_s}, {u"name"_s, u"Unknown"_s}, {u"status"_s, u"draft"_s}};
+        const QJsonObject bare{{u"pet_id"_s, u"bare"_s}};
+        QTest::newRow("complete to draft") << complete << draft;
+        QTest::newRow("draft to complete") << draft << complete;
+        QTest::newRow("complete to bare") << complete << bare;
+        QTest::newRow("bare to complete") << bare << complete;
+        QTest::newRow("draft to bare") << draft << bare;
+    }
+
+    void card_reusedForAnotherPet()
+    {
+        QFETCH(QJsonObject, before);
+        QFETCH(QJsonObject, after);
+        PetCard card(before);
+        card.setPet(after);
+        const PetCard fresh(after);
+        const bool draft = after.value(u"status"_s).toString() == u"draft"_s;
+        QCOMPARE(card.petId(), after.value(u"pet_id"_s).toString());
+        QCOMPARE(card.isDraft(), draft);
+        QCOMPARE(saysDraft(card), draft);
+        QCOMPARE(textOf(card, "petName"), textOf(fresh, "petName"));
+        QCOMPARE(textOf(card, "petAge"), textOf(fresh, "petAge"));
+        // Only the addresses: a picture is not loaded before its widget is painted.
+        QCOMPARE(child<toolkit::NetworkImage>(card, "petPhoto")->url(), child<toolkit::NetworkImage>(fresh, "petPhoto")->url());
+        QCOMPARE(card.accessibleName(), fresh.accessibleName());
+        QCOMPARE(child<QToolButton>(card, "infoButton")->accessibleName(), child<QToolButton>(fresh, "infoButton")->accessibleName());
+    }
+
     // The circle shows the thumbnail beside the photo; a pet from before thumbnails shows its
     // photo; a photo that cannot be had leaves the circle empty.
     void uploadedPhoto_isShownInTheCircle()
